The CopyTitleFile tests leave several outcomes unpinned: a source that does not open, a refused target keeping its contents, a copy that forbids overwriting but goes to a new name, and a cancellable copy while Esc is up. Cover these, so that a regression in title copying shows up.

CopiesAndRefuses expects 0, -3 and -2, but CopyTitleFile also documents -1 for a source that does not open, and nothing here asks for it. The refusal check is weak as well. It uses the dst.qzl that the first copy has just made, so the target already holds the source's bytes. If the function overwrote the file and still answered -3, comparing the contents would reveal nothing. The last argument is also 1 only where the target exists, so a version that refused every target would pass.

I want a separate target, kept.qzl, holding 16 bytes of 'o', while src.qzl holds the bytes in data. With the last argument 1 the call must answer -3 and ReadHostFile must still return those 16 bytes. The same argument with the unused name new.qzl must answer 0 and give a file equal to data. For the missing none.qzl I expect only -1. Whether a target may be left behind in that case is not something the documented codes settle, so I do not assert it.

In EscapeAsksToCancel every case runs with the key down, because SetEscape(true) is unconditional. A copy that asked its question whenever allowCancel is 1, without looking at the key, would therefore pass all three cases. A held field in Case lets the table say whether Esc is down. The new case has allowCancel 1, Esc up and no scripted answer. It expects result 0 and no questions, and it reuses the existing checks on the log and the target. A separate test would only repeat that loop.

Two cases now have answer 0, so a trace showing the answer alone could not tell them apart, and it has to name the key state too. In the new case SetEscape(false) sends a key-up for a key that is already up, which should be harmless, since TearDown does the same. A wrongly asked question would still be caught, because the responder logs unanswered questions and the expected log size is 0.

@@ -964,6 +964,17 @@
   // created.
   EXPECT_EQ(CopyTitleFile(Path("src.qzl").c_str(), Path("dst.qzl").c_str(), 0, 1), -3);
   EXPECT_EQ(CopyTitleFile(Path("src.qzl").c_str(), Path("no/such/dst.qzl").c_str(), 0, 0), -2);
+  // A refused target keeps its contents. They differ from the source here, so an overwrite would
+  // show.
+  const std::vector<BYTE> other(16, 'o');
+  ASSERT_TRUE(WriteHostFile(Path("kept.qzl"), other));
+  EXPECT_EQ(CopyTitleFile(Path("src.qzl").c_str(), Path("kept.qzl").c_str(), 0, 1), -3);
+  EXPECT_EQ(ReadHostFile(Path("kept.qzl")), other);
+  // The same argument does not stand in the way of a new name.
+  EXPECT_EQ(CopyTitleFile(Path("src.qzl").c_str(), Path("new.qzl").c_str(), 0, 1), 0);
+  EXPECT_EQ(ReadHostFile(Path("new.qzl")), data);
+  // A source that does not open has a code of its own.
+  EXPECT_EQ(CopyTitleFile(Path("none.qzl").c_str(), Path("unmade.qzl").c_str(), 0, 0), -1);
 }
 
 // Esc held while copying asks once (not again for every block while the key
@@ -971,18 +982,19 @@
 TEST_F(CopyTitleFileTEST, EscapeAsksToCancel) {
   struct Case {
     int allowCancel;
+    bool held;   // Esc is down during the copy
     int answer;  // 0: no answer scripted
     int result;
     size_t questions;
   };
-  // Without allowCancel the held key is ignored and nothing is asked. "No" lets the copy finish,
-  // and "yes" ends it with -5.
-  const Case cases[] = {{0, 0, 0, 0}, {1, IDNO, 0, 1}, {1, IDYES, -5, 1}};
+  // Without allowCancel the held key is ignored and nothing is asked. With it but with the key up
+  // nothing is asked either. "No" lets the copy finish, and "yes" ends it with -5.
+  const Case cases[] = {{0, true, 0, 0, 0}, {1, false, 0, 0, 0}, {1, true, IDNO, 0, 1}, {1, true, IDYES, -5, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.held ? "Esc down" : "Esc up") + ", answer " + std::to_string(c.answer));
     DialogResponderReset();
     if (c.answer) DialogResponderPush({DialogKind::MessageBox, c.answer, "", -1});
-    SetEscape(true);
+    SetEscape(c.held);
     // A target left by the previous case would make the checks on its presence and content
     // meaningless.
     std::filesystem::remove(Path("dst.qzl"));
